When a report changes a register while the memory select pop-up is open, the table is rebuilt and the view moves back to the highlighted register. An operator who has used the side buttons to look further along the list loses their place, even if the report concerned some other register. Please keep the view where the operator left it across such a rebuild, also when nothing is highlighted yet and when the register at the top of the view has gone. If the highlighted register is in view, the rebuild should behave as it does today.

The rebuild happens in reload, which MemoryScreen triggers through registersChanged for each visible pop-up. It remembers the data of the current row, calls loadMemoryInfo, finds the same register among the new rows and calls selectRow(r, true). That takes care of the choice, because the register number survives a shift of rows. It takes no notice of where the table was scrolled to.

That matters because of the side buttons. As the comment in doSideButtonClicked says, they move the view and leave the current row and the paging window alone. So the highlight can easily be far from the rows the operator is reading. A rebuild then scrolls to the highlight and drops the place the operator jumped to. With long lists and a report about an unrelated register, the list moves for no reason the operator can see.

Take registers 1 to 250 all available, register 3 highlighted in row 2, and the view moved so that row 100, which holds register 101, is at the top. Now the description of register 40 changes. Today chosen is 3, the loop finds it in row 2, and selectRow(2, true) brings the view back to the start of the list. With the change, the top row is read as 100 and the current row 2 lies above it, so the view counts as moved and 101 is remembered. After the refill, register 3 is selected again, and then the view is scrolled so that register 101 is back at the top.

I remember the top of the view by register number, for the same reason that reload already remembers the choice that way. If register 40 disappears in the example, register 101 moves from row 100 to row 99, and restoring row 100 would shift the view by one register. If register 101 itself goes and the others stay, the search stops at the first register that is not below 101. That is register 102, now in row 100, which is the natural neighbour. When no remaining register reaches the remembered number, the search stops at the last row. Saving the scroll bar value would be shorter, but it is still a position, and it has the same fault as a row number.

I do not want to restore the view every time. When the highlighted row is in view, selectRow already handles the rebuild, and it probably keeps the page window and the view in step. Scrolling again afterwards could pull them apart for somebody who has only used the page buttons. So placeOfView compares the current row with the first and last rows on show, and the restoring step runs only when the current row is outside them. rowAt returns -1 when the bottom of the viewport lies below the last row. In that case there is no lower limit to compare with, and only rows above the top count as outside.

The case with nothing highlighted follows from the same comparison. currentRow is then -1, which is below any valid top row, so the view counts as moved. The present code selects nothing in that case, and the base class describes setTableSize as making a new empty table, so the list probably shows from its start again. The choice is not valid there, so the final check in reload does not hide the pop-up, and that is where the view has to be put back as well. When a highlighted register has gone, the pop-up still hides, and the view no longer matters.

The start of the list needs its own rule. If the view begins at row 0 with register 5 and register 2 becomes available, holding on to register 5 would push the new register out of sight above. For a top row of 0 I therefore leave the remembered number at 0, and the search then stops at row 0 whatever register is there. This also covers an operator who pressed Top while the highlight was far down: the view stays at the start.

Timing is the one technical risk. Qt may postpone the layout of freshly filled rows, and until the layout is done the scroll range can be too short for the target row. I call doItemsLayout on the table before scrolling, so the range fits the new rows. The scrolling itself goes through scrollTableToRow, so it should leave the paging window alone in the same way as the side buttons do.

Both helpers can live in the anonymous namespace and work on a VirtualTableKeypad reference, since table, getRowData, rowCount and scrollTableToRow are public there. The class declaration does not need to change. The order inside reload matters: the place has to be read before loadMemoryInfo replaces the rows, and it has to be restored after selectRow, which would otherwise scroll over it.

A test should show the pop-up with a long list, select a row near the start, press the button for the next 100, and call registersChanged after changing another register. The register at the top of the view and the current row's data should both be the same as before. Further cases are the removal of the top register, a rebuild with no current row, a new lowest register while the view is at the start, and a highlight in view, which should behave as it does now.

@@ -2,7 +2,8 @@
  * Offers the available memory registers in a two-column table and scrolls that table from four
  * side buttons. The constructor adds each pop-up to a shared list and the destructor takes it out,
  * so registersChanged can reach the open ones. Each of those goes through reload, which refills
- * the table with loadMemoryInfo and then looks for the earlier choice by register number. The
+ * the table with loadMemoryInfo and then looks for the earlier choice by register number. When the
+ * view had been moved away from that choice, it is put back by register number too. The
  * constructor loads no rows, so loadMemoryInfo has to run before there is anything to choose.
  */
 #include "gui/menus/memory/MemorySelectPopup.h"
@@ -17,6 +18,41 @@
 
 namespace {
 const char* const kMemorySelectSideButtons[] = {"Top", "Previous\n100", "Next\n100", "Bottom"};
+
+// What the operator is looking at, taken before the rows are refilled.
+struct ViewPlace {
+    // The current row is out of view, or there is none: the view does not follow it.
+    bool moved = false;
+    // The register in the top row of the view; 0 while the view is at the start of the list.
+    int topRegister = 0;
+};
+
+ViewPlace placeOfView(VirtualTableKeypad& keypad) {
+    ViewPlace place;
+    const CustomQTable* list = keypad.table();
+    const int top = list != nullptr ? list->rowAt(0) : -1;
+    if (top < 0)
+        return place;
+    // -1 when the list ends inside the view.
+    const int bottom = list->rowAt(list->viewport()->height() - 1);
+    const int current = list->currentRow();
+    place.moved = current < top || (bottom >= 0 && current > bottom);
+    // At the start no register is held on to, so that a new lowest one comes into view.
+    if (top > 0)
+        place.topRegister = keypad.getRowData(top).toInt();
+    return place;
+}
+
+// Rows are in number order: with the register gone, the next higher one takes its place, else the last.
+void putViewBack(VirtualTableKeypad& keypad, int topRegister) {
+    // Qt may put off the layout of new rows, and until then the table cannot scroll down to them.
+    keypad.table()->doItemsLayout();
+    const int last = keypad.rowCount() - 1;
+    int row = 0;
+    while (row < last && keypad.getRowData(row).toInt() < topRegister)
+        ++row;
+    keypad.scrollTableToRow(row, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 QList<MemorySelectPopup*> MemorySelectPopup::s_popups;
@@ -53,6 +89,7 @@
     // The register number is remembered, not the row, because rows shift: with registers 1, 2 and
     // 5 listed, 5 is in row 2, and once 2 goes it is in row 1.
     const QVariant chosen = row >= 0 ? getRowData(row) : QVariant();
+    const ViewPlace place = placeOfView(*this);
     if (loadMemoryInfo() == 0) {
         hide();
         return;
@@ -60,12 +97,17 @@
     for (int r = 0; chosen.isValid() && r < rowCount(); ++r) {
         if (getRowData(r) == chosen) {
             selectRow(r, true);
+            // selectRow scrolls to the choice, so the operator's own place is restored after it.
+            if (place.moved)
+                putViewBack(*this, place.topRegister);
             return;
         }
     }
     // The register highlighted has gone: the highlight would land on one nobody chose.
     if (chosen.isValid())
         hide();
+    else if (place.moved)
+        putViewBack(*this, place.topRegister);
 }
 
 void MemorySelectPopup::setMemorySelectPopupTitle(int button) {
@@ -120,7 +162,8 @@
 }
 
 void MemorySelectPopup::doSideButtonClicked(uint iSelectedBtn) {
-    // Only the view moves: the current row and the paging window stay.
+    // Only the view moves: the current row and the paging window stay. A view moved away from the
+    // current row is kept by reload.
     const int last = getLastShownRow();
     switch (iSelectedBtn) {
     case 1:
